ConfigurationData spells out its rules for handling device entries more often than it needs to. The ordering by place is written both where devices are listed and where a token is found ignoring case. The comparison of two configurations checks map iterators against the end four times to handle absent tokens. getMutableDeviceEntry carries a second pointer through two branches and stores it back even when the entry was not shared. Please simplify this so that each rule reads plainly and the ordering is stated once. Results, errors, sharing between copies and recorded tokens must stay as they are.

The code that deals with device entries is correct, but three of its rules take more reading than they deserve. The listing of devices sorts entry pointers with a lambda that compares `place()`, and `findPersistedIgnoringCase` writes the same comparison again inside its condition. Both mean "earlier in the document", and they have to agree, because the lookup promises the entry that a member lookup in the printed document would reach first. If one ever changed without the other, the two would quietly disagree.

The second rule is the comparison of touched tokens between two configurations. It finds the token in both maps, tests whether either iterator is at the end, and then tests whether both are. That makes four comparisons against two different `end()` values, and it is easy to pair an iterator with the wrong map when changing them. What the code wants to know is only whether each side has the entry.

The third is `getMutableDeviceEntry`. It declares an empty `own`, fills it in one branch by casting the held pointer and in the other by copying the entry, and then assigns `own` back to `held` in both cases. When the entry is not shared, that assignment replaces a pointer with itself. The real decision is smaller: if somebody else holds the entry, put a copy in this map, and in either case hand out what the map now holds.

I add two small functions to the unnamed namespace. `placedBefore` compares two entries by place and serves both the sort and the case-insensitive lookup. `findEntry` returns the entry for a token or null, so the comparison works with two pointers. If at least one is null, `mine == theirs` is true exactly when both are, which is the old condition. This relies on the map never holding a null pointer, and the present code already relies on that, since it dereferences whatever it finds. Keeping both functions local means the class declaration stays as it is.

I considered letting `findPersistedIgnoringCase` walk the already ordered device list and return the first match, which would remove its own use of the ordering altogether. That would build and sort a vector for each lookup, though, while the present loop makes one pass and allocates nothing for it. The configuration code calls this lookup through a callback that takes a token, so it probably runs many times in a row. Sharing only the comparison is enough.

In `getMutableDeviceEntry`, a count other than 1 now leads to `held.reset(new DeviceEntry(*held))`. The copy is complete before `reset` gives up the old pointer, so a failed allocation leaves the map untouched, as it does today. The final `const_cast` is sound for the reason the present comment gives: entries are created writable and merely shared as const. I keep that explanation beside the cast and the remark on acquire order beside the count. The token is still touched after any detaching and before the reference is returned, and callers such as the renamer still receive a plain `DeviceEntry&`.

Some values show that nothing moves. With "b" at place 0 and "a" at place 1, the map yields a, b and the sort gives b, a under both versions. With "Dev" at place 2 and "DEV" at place 0, a lookup of "dev" settles on "DEV" in both. A token that was added and then removed is absent from both maps: the old code finds both iterators at the end and answers true, and the new code compares two null pointers and answers true. A token present on one side alone gives false either way.

Tests should pin down what could plausibly slip. One should change an entry in a copy and check that the source still has the old value, and that a second call on that copy returns the same object instead of duplicating again. Another should compare a configuration with its copy after an add followed by a remove, and after a remove alone, expecting equal and then different. The lookup with two spellings of a token deserves a case where the later place belongs to the spelling that sorts first, since that is where the ordering matters.

@@ -40,6 +40,17 @@
     return ++last;
 }
 
+// The order in which the document lists its devices.
+bool placedBefore(const DeviceEntry* a, const DeviceEntry* b) {
+    return a->place() < b->place();
+}
+
+// The entry of that token, or null when there is none.
+const DeviceEntry* findEntry(const ConfigurationData::EntryMap& entries, const std::string& token) {
+    const auto found = entries.find(token);
+    return found == entries.end() ? nullptr : found->second.get();
+}
+
 // Names as a member lookup compares them: ASCII letters in either case are the same.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // Passing both ends makes different lengths unequal: "AB1" matches "ab1" but not "ab10".
@@ -97,8 +108,7 @@
         ordered.push_back(entry.get());
     // The map is sorted by token, not by place: with "b" added first and "a" second, it yields a,
     // b and the sort restores b, a.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const DeviceEntry* a, const DeviceEntry* b) { return a->place() < b->place(); });
+    std::sort(ordered.begin(), ordered.end(), placedBefore);
     std::vector<qxjsonlh::Member> members;
     members.reserve(ordered.size());
     for (const DeviceEntry* entry : ordered)
@@ -148,11 +158,11 @@
     // A token touched but absent from both, such as one added and then removed, counts as equal.
     // Run-time objects are left out because the document does not hold them.
     return std::all_of(touched_.begin(), touched_.end(), [&](const std::string& token) {
-        const auto mine = entries_.find(token);
-        const auto theirs = other.entries_.find(token);
-        if (mine == entries_.end() || theirs == other.entries_.end())
-            return mine == entries_.end() && theirs == other.entries_.end();
-        return qxjsonlh::equals(mine->second->getJSON(kPersisted), theirs->second->getJSON(kPersisted));
+        const DeviceEntry* mine = findEntry(entries_, token);
+        const DeviceEntry* theirs = findEntry(other.entries_, token);
+        if (!mine || !theirs)
+            return mine == theirs;
+        return qxjsonlh::equals(mine->getJSON(kPersisted), theirs->getJSON(kPersisted));
     });
 }
 
@@ -161,7 +171,7 @@
 const cJSON* ConfigurationData::findPersistedIgnoringCase(const std::string& token) const {
     const DeviceEntry* first = nullptr;
     for (const auto& [name, entry] : entries_)
-        if (sameIgnoringCase(name, token) && (!first || entry->place() < first->place()))
+        if (sameIgnoringCase(name, token) && (!first || placedBefore(entry.get(), first)))
             first = entry.get();
     return first ? first->getJSON(kPersisted) : nullptr;
 }
@@ -194,17 +204,14 @@
 // The token is recorded when the entry is handed out, whether or not the caller then changes it.
 DeviceEntry& ConfigurationData::getMutableDeviceEntry(const std::string& token) {
     boost::shared_ptr<const DeviceEntry>& held = entryOf(entries_, token)->second;
-    boost::shared_ptr<DeviceEntry> own;
+    // Replaces this map's pointer only; other copies keep the entry they had. The count is read with
+    // acquire order, after any release by another copy's thread.
+    if (held.use_count() != 1)
+        held.reset(new DeviceEntry(*held));
+    touch(token);
     // Every entry is made writable and only ever shared as const: one that no other copy holds may be
-    // changed in place. The count is read with acquire order, after any release by another copy's thread.
-    if (held.use_count() == 1)
-        own = boost::const_pointer_cast<DeviceEntry>(held);
-    else
-        own = boost::shared_ptr<DeviceEntry>(new DeviceEntry(*held));
-    // Replaces this map's pointer; other copies keep the entry they had.
-    held = own;
-    touch(token);
-    return *own;
+    // changed in place.
+    return const_cast<DeviceEntry&>(*held);
 }
 
 // Places only grow and are not reused after a removal, so a token removed and added again goes to
